When a check is killed while it is writing the answer, its half-written temporary file stays beside the result file. The next run picks a new temporary name and ignores the old one, so such leftovers can pile up in the user's folder. Writing a result should first clear out the temporary files that earlier writes of the same result file abandoned. Only regular files of ours, last modified at least an hour ago, should go, because another check may be writing at that moment. Failing to clean up must not stop the answer from being written.

`writeResultFile` builds its temporary name as `path + ".XXXXXX"` and lets `mkstemp` fill in the six characters. The finished file is then renamed into place, so that the editor never reads half an answer. Between those two moments the folder holds a file such as `tagwright.dat.k3VqZ9`, and only the running process knows its exact name.

If the process is killed in that window, no code of that run is left to delete the file. The next run does not help either, because `mkstemp` always creates a file under a fresh name and nothing at the start of the function looks for older ones. The folder is either the runtime directory or `/tmp/tagwright-<uid>/`, and the second can probably live for a long time on a machine that is seldom rebooted. Each leftover is probably small, but the program that makes them is the right one to tidy them up.

A signal handler that unlinks the current temporary file would not be enough, since SIGKILL and a power cut never reach it. A fixed temporary name would be overwritten by the next run, but two checks running at once would then write into the same file. Keeping the random names and sweeping old ones at the next write avoids both problems and leaves the name and content of the result file as they are.

The sweep has to recognise our names precisely, because the runtime directory is shared with other programs. It accepts a name only if it starts with the result file's name plus a dot, has exactly the length that the suffix gives, and has no further dot in the last six characters. The dot rule matters because result names end in `.dat`: `tagwright.dat.ab.dat` has the same 20 characters as a real temporary name, yet it could be the answer of another application. A hand-made file such as `tagwright.dat.backup` would still match and would go once it is old enough, which I accept for a name of that shape in this folder.

Age is what separates an abandoned file from one that another check is writing now. A write should take moments, so one hour since the last modification is a generous limit. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. A process suspended in the middle of its write for over an hour could lose its temporary file to another run. Its rename would then fail, which should simply count as a failed write.

Suppose a run killed at 09:00 left `tagwright.dat.k3VqZ9`, and the next one starts at 11:00 with the path `/tmp/tagwright-1000/tagwright.dat`. Today `mkstemp` creates, say, `tagwright.dat.Ab12Cd`, and the old file is still there afterwards. With the sweep, the old file is 7200 seconds old against a limit of 3600, so it is unlinked before the new one is created. Had the next run started at 09:10, the age would be 600 seconds and the file would stay until a later write.

I run the sweep before `mkstemp` rather than after the rename. That way it can free space for the new file when the folder is nearly full, and it cannot turn a successful write into a failure. It returns nothing and ignores its own errors: if the folder cannot be opened, or one entry cannot be examined or removed, the write goes ahead as before. Entries are examined without following links, and anything that is not a regular file of the current user is left alone.

The sweep needs the folder of `path`, which the function already works out near its end in order to flush the directory. I move that expression into a small helper, `folderOf`, so that both places agree, including the case of a path without a slash, where the folder is `.`. The suffix also becomes one shared constant, because the length test in the sweep depends on it. The signature and the meaning of the return value stay the same, so the call in `main.cpp` needs no change.

A test should set up a temporary folder with an old matching file, a fresh matching file, an old `tagwright.dat.ab.dat` and an old directory with a matching name, setting the times with `utimensat`. After a write to `tagwright.dat`, only the old matching file should be gone, and the result should hold the new bytes. A second case with a bare file name would pin down the `.` folder for the sweep.

@@ -3,12 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace checkup {
 namespace {
+
+// Follows the name of the result file while it is being written; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// A temporary file untouched for this long has been abandoned: a write takes moments.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // A folder we may leave the answer in: a real folder (not a link), ours, and closed to
 // writers other than us, so nobody can plant or swap the file the editor reads.
@@ -21,6 +29,37 @@
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes the temporary files left beside the result file by runs that were killed before
+// the rename. Best effort: a leftover that cannot be removed does not stop the new answer.
+void removeStaleTemps(const std::string& path) {
+    const std::string result = path.substr(path.find_last_of('/') + 1);
+    const std::string prefix = result + '.';
+    const std::size_t length = result.size() + sizeof(kTempSuffix) - 1;
+
+    DIR* dir = opendir(folderOf(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkstemp puts no dot in its part: this is some other file, "x.dat.ab.dat" say.
+        if (name.find('.', prefix.size()) != std::string::npos) continue;
+
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A fresh one may belong to another check that is writing right now.
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -48,7 +87,10 @@
 }
 
 bool writeResultFile(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeStaleTemps(path);
+
+    std::string temp = path + kTempSuffix;
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0600) == 0;
@@ -68,9 +110,7 @@
     }
     // The new name lives in the folder: flushed too, or a power cut may bring back the old
     // answer or none.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     ok = fsync(dir) == 0;
     close(dir);
